The panel fixture runs a fixed number of event loop passes before it saves a picture of a panel, and only three after the caller's settle step. A layout that needs longer is grabbed half-way, and nothing says so. Waiting for a painted panel and restoring it after the half-width grab have the same fixed limit.

All these waits should last until the panel's widgets have stopped being laid out. A panel that never stops must not hang or fail the test: the fixture should carry on and print a warning naming the widget laid out last.

The fixture has one idea of a settled layout: `SETTLE_PASSES`, which is 10, handed to `run_deferred_work`. That function runs the event loop until a zero timer has fired that many times. It covers work deferred ten levels deep, but it never looks at the panel, so its answer only says that the passes ended, not that the widgets stopped moving.

The `grab` lambda in `grab_to_artifact` shows the consequence most clearly. It runs ten passes, calls `settle` if there is one, then runs `run_deferred_work()` with its default of three passes and saves the picture. The comment above it says that layouts and the resizes they cause take a few passes to come to rest. Ten is therefore a guess at how many, and three is a smaller guess at the very moment when `settle` may have set the layout going again.

Take a panel without a `settle` step whose layout moves once per pass for 14 passes, each move deferring the next. Today the picture is taken after 10 plus 3 passes, so it shows the thirteenth position and not the final one. `save` succeeds, the function returns true, and the picture is wrong with no sign of it. If `settle` starts a chain of five moves, the picture shows the third.

Raising the constant would only move the limit, and every calm panel would pay for the worst one. What I want is to observe the layout and stop when it stops. Qt already announces each step to the widget concerned: `Move`, `Resize`, `Show`, `Hide` and, before any of these, `LayoutRequest`. If none of these events reaches the panel or anything below it for a while, its layout is at rest.

I considered comparing snapshots of every child's geometry between passes. That misses a pending `LayoutRequest` that has not moved anything yet, and it walks the whole tree on each pass even when nothing happens. Counting events is closer to how `PaintCounter` already works in this file. The difference is where the filter sits: a filter on the panel alone sees only the panel's own events, and filters on the children would miss widgets created during the wait. So `LayoutWatcher` is installed on the application and keeps only events for the root widget or its descendants.

The rule in `come_to_rest` is `SETTLE_PASSES` quiet passes in a row, with the count going back to zero whenever a step is seen. One quiet pass would not do, because a deferred chain can spend a pass on work that touches no widget. Keeping the number ten also means that no call waits for fewer passes than the wait it replaces. A calm panel leaves `wait_painted` after exactly ten passes, as it does now.

With the 14-move panel, the first call of `come_to_rest` sees steps in passes 1 to 14, counts passes 15 to 24 as quiet and returns. The call after the `settle` point then adds ten quiet passes, and the picture shows the final position. With the five-move chain begun by `settle`, the second call takes 15 passes instead of three. A calm panel goes from 13 passes before a picture to 20. That should cost little, since each pass only waits for a zero timer.

I keep the second wait in `grab` unconditional, although without a `settle` step it follows directly on the first one. Skipping it would leave a calm panel with ten passes before its picture where it has 13 today, and I do not want any panel to be grabbed earlier than it is now. The order stays the same too: rest, `settle`, rest, grab.

There has to be an upper bound, because a panel that lays itself out on every pass would otherwise hold the test for ever. `REST_LIMIT` is 200 passes, which leaves room for chains far deeper than ten. It counts passes and not milliseconds, so a slow machine gets as many steps as a fast one. The guard inside `run_deferred_work` against a pass that does not end within 5 s still applies, and `come_to_rest` returns false in that case, just as the present lines do.

What to return at the limit needs some care. Returning false would be the stricter reading, but tests wrap `wait_painted` and `grab_to_artifact` in `QVERIFY`, so a panel that passes today with a restless layout would begin to fail. I return true and go on with the layout as it stands, which is what happens now, and print a warning. The picture is no more wrong than before, but now the test output says that it may be.

The warning has to be of use to whoever reads it, so it names the panel and the widget that took the last step, each by class and, where set, object name. The watcher stores that description as a `QString` at the time of the event, not as a pointer, because the widget may be deleted before the limit is reached. A panel that never rests prints one warning per wait, so a single `grab_to_artifact` can print up to five: two for each picture and one after the panel is shown again.

The watcher must not change what it observes. Its `eventFilter` always returns false, so every event goes on to its receiver, and it is removed from the application when `come_to_rest` returns. It checks `isWidgetType` before the cast, since an application filter sees events for every kind of object. `isAncestorOf` stays within one window, so a separate popup or another top-level widget does not keep the panel from resting. For the half-width picture the root is the dock, so the dock's own layout and the panel inside it are both covered.

The remaining two uses follow from the same rule. `wait_painted` ends with the fixed ten passes after the counted paint, and `grab_to_artifact` ends with them after `show(panel, size)`, when the panel has just gone from the dock's width back to its old size. That second resize is as likely to start a chain of layouts as the first, and a test that reads positions afterwards needs it finished. Both call `come_to_rest(panel)` instead. The method signatures are unchanged, so no caller has to be altered.

This rule does not see a layout change that waits on a timer with a real interval longer than ten quiet passes take. That is what the `settle` callback is for, and it now gets a full wait after it. A test should use a small widget that resizes a child from a chain of zero timers, 14 deep, and check that the child has its final size when `wait_painted` returns. A second one should use a widget that resizes a child on every pass and check that the call still returns true and that the warning names that child. A third, where `settle` starts a five-step chain, should compare the saved picture with the final layout.

@@ -1,6 +1,7 @@
 #include "support/client/panel_fixture.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QJsonDocument>
@@ -23,7 +24,11 @@
 
 namespace {
 
+// A layout is at rest after this many passes of the event loop in a row without a layout step.
 constexpr int SETTLE_PASSES = 10;
+// The passes a layout is given to come to rest. One that is still busy then (a panel that lays
+// itself out on every pass) is taken as it stands.
+constexpr int REST_LIMIT = 200;
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -46,6 +51,75 @@
 private:
     QPointer<QWidget> widget_;
 };
+
+// A widget as a warning names it: its class and, when it has one, its object name.
+QString describe(const QWidget& widget)
+{
+    const QString type = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty()) return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget.objectName());
+}
+
+// Counts the layout steps of a widget and of everything below it in its window. It listens at the
+// application, so that widgets made while it watches are counted too.
+class LayoutWatcher : public QObject {
+public:
+    explicit LayoutWatcher(const QWidget& root) : root_(root) { qApp->installEventFilter(this); }
+    ~LayoutWatcher() override { qApp->removeEventFilter(this); }
+    int steps = 0;
+    // The widget that took the latest step, as text: the widget itself may be gone when this is read.
+    QString latest;
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (is_step(event->type()) && object->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(object);
+            if (widget == &root_ || root_.isAncestorOf(widget)) {
+                ++steps;
+                latest = describe(*widget);
+            }
+        }
+        // False lets the event go on to its widget, so watching does not hold the layout up.
+        return false;
+    }
+
+private:
+    static bool is_step(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::LayoutRequest:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const QWidget& root_;
+};
+
+// Runs the event loop until the widget's layout is at rest. After REST_LIMIT passes it gives up
+// with a warning and still answers true: the caller goes on with the layout as it stands. False
+// only when a pass of the event loop did not end.
+bool come_to_rest(const QWidget& widget)
+{
+    LayoutWatcher watcher(widget);
+    int quiet = 0;
+    for (int pass = 0; pass < REST_LIMIT; ++pass) {
+        const int before = watcher.steps;
+        if (!run_deferred_work(1)) return false;
+        // A step starts the count again: what it deferred may take as many passes as it did.
+        quiet = watcher.steps == before ? quiet + 1 : 0;
+        if (quiet == SETTLE_PASSES) return true;
+    }
+    qWarning().noquote() << QStringLiteral("the layout of %1 is not at rest after %2 passes; the last step was by %3")
+                                .arg(describe(widget), QString::number(REST_LIMIT), watcher.latest);
+    return true;
+}
 
 }  // namespace
 
@@ -120,16 +194,18 @@
     PaintCounter counter(panel);
     panel.update();
     if (!QTest::qWaitFor([&] { return counter.paints > 0; }, timeout_ms)) return false;
-    return run_deferred_work(SETTLE_PASSES);
+    // The data that made ready hold may still be moving the layout.
+    return come_to_rest(panel);
 }
 
 bool PanelFixture::grab_to_artifact(QWidget& panel, const QString& name, const std::function<void()>& settle)
 {
-    // Layouts, hugs and the resizes they cause take a few passes to come to rest.
+    // Layouts, hugs and the resizes they cause take some passes to come to rest, and what settle
+    // brings forward may set them going again, so the rest is waited for on both sides of it.
     const auto grab = [&](QWidget& widget, const QString& file) {
-        if (!run_deferred_work(SETTLE_PASSES)) return false;
+        if (!come_to_rest(widget)) return false;
         if (settle) settle();
-        return run_deferred_work() && widget.grab().save(test_artifact_path(file));
+        return come_to_rest(widget) && widget.grab().save(test_artifact_path(file));
     };
     bool saved = grab(panel, name + QStringLiteral(".png"));
     // Taken before the dock's layout resizes the panel.
@@ -150,7 +226,7 @@
     }
     // Losing its parent hid the panel, so it is shown again, at its old size.
     show(panel, size);
-    return run_deferred_work(SETTLE_PASSES) && saved;
+    return come_to_rest(panel) && saved;
 }
 
 bool PanelFixture::fault(const QString& path_prefix, const QString& kind, const QByteArray& method)
